encodeMd3 copies each MD3 record into the output as the struct's in-memory bytes, so the byte order of the file follows the machine that builds the content. MD3 integers are little-endian and its reals are 32-bit IEEE floats, so a big-endian host produces a file that readers of the format misinterpret. Encoded numbers should be little-endian whatever the host is, and hosts that are already little-endian must get the same bytes as today. The space taken by frames and tags should also be confirmed against the declared offsets, as each surface's size already is.

The encoder fills a struct for each record and hands it to put, which reinterprets the struct as bytes and appends sizeof(T) of them. The comment above put states the consequence: the file takes the host's byte order and the struct's own padding. putAt does the same with memcpy when the finished header replaces the placeholder at offset 0.

The MD3 format fixes the byte order. Its integers are little-endian and its reals are 32-bit IEEE floats. The present code therefore meets the format only when the host happens to be little-endian. On a big-endian host encodeMd3 reports no error and returns a buffer of the right length, which makes the fault hard to trace back to the writer.

The version field is a simple example. The header gets version 15. A little-endian host appends the bytes 0F 00 00 00, which is correct. A big-endian host appends 00 00 00 0F, and a reader that follows the format takes that as 251658240. With the new code both hosts append 0F 00 00 00, because the bytes come from shifting the value and not from looking at memory.

The vertices show the same fault in the geometry. A coordinate of 1.5 is stored in 1/64 units as 96, which should be the bytes 60 00. A big-endian host writes 00 60 today, which reads back as 24576, or 384 model units. Shifting the low byte out first gives 60 00 on either host.

I replace the two templates with a small class, RecordWriter, that holds a reference to the output vector and has one write overload per record type. Each overload lists the fields in the order in which the format declares them. Underneath is a single function, littleEndian, which takes an unsigned value and appends its bytes from least to most significant. Signed integers are converted to the unsigned type of the same width first, so negative coordinates keep their two's complement pattern.

Floats need one more step. I copy the float's bits into a std::uint32_t with memcpy and pass that integer to littleEndian. This is only right if float is a 32-bit IEEE type, so a static_assert states that requirement at compile time. It needs the limits header, which is the only new include.

An alternative is to keep put as it is and swap bytes in each struct beforehand on big-endian hosts. I decide against it because the swap still has to know every field, and it would be a branch that never runs on the usual build machines. Writing by value has one path that runs everywhere, so the tests on an ordinary machine exercise the same code that a big-endian host would use.

Another option is to refuse to compile on big-endian hosts. That is shorter and honest, but it leaves the writer unusable there, although the format itself poses no difficulty. Since the set of records is small and fixed, describing the fields once is a reasonable price.

The price is that a field list can now go wrong in a way that a raw copy cannot: a forgotten field would shift everything after it. The offsets are still computed from sizeof of the record structs, while the bytes now come from the field lists, so comparing the two is a real check. Each surface already ends with one, which fails with "surface size mismatch". The header, frames and tags have none, so I add a comparison of out.size() with header.surfacesOffset once the tags are written.

That comparison cannot reject a valid model. surfacesOffset is the header size plus one frame record per frame plus tagCount tag records per frame, and the loops append exactly those records. For one frame and no tags it is 108 + 56 = 164 bytes, and the writer has appended 164 bytes by then. It would only fire if a field list and its struct disagreed, and it goes through fail like the other errors.

The check catches a missing or repeated field but not two fields of equal width in the wrong order. In Md3SurfaceHeader, trianglesOffset comes before shadersOffset, although the shaders come first in the file. That is the easiest mistake to make in these lists, so the overload follows the struct declaration and not the order in which encodeMd3 assigns the values.

Rewriting the header needs the same treatment as writing it, or the last step would put host-order bytes back over a correct placeholder. The rewrite function encodes the record into a temporary vector through the same write overload and then copies those bytes over the old ones. The header is rewritten once per model, so the temporary vector costs nothing that matters.

On a little-endian host the result stays byte for byte the same, since the records have no padding and the fields go out in memory order. Tests and tools that call encodeMd3 therefore get what they get today, and the swap of the last two triangle indices is untouched. Appending a byte at a time is probably a little slower than inserting whole structs, but for models of this kind I do not expect that to matter. Whether the model loader converts byte order on a big-endian host still has to be checked separately; the file will at least be what the format prescribes.

A test should pin literal bytes instead of copying structs back out, because a struct copy hides the byte order. It can assert that offset 4 of an encoded model holds 0F 00 00 00, and that a vertex with x equal to 1.5 starts with 60 00. A negative coordinate such as -1.5, which is -96 and must appear as A0 FF, covers the signed conversion. A tag origin of 1.0 should appear as 00 00 80 3F, which covers the floats.

@@ -2,8 +2,9 @@
  * Turns an Md3Model into one byte buffer laid out as header, frames, tags, then surfaces, each
  * surface being its header, an optional shader record, triangles, texture coordinates and
  * per-frame vertices. encodeMd3 checks the counts, computes every offset in advance from the
- * record sizes, appends each record as raw struct bytes with put, and finally rewrites the header
- * in place with putAt once the total length is known. Positions are stored in 1/64 units through
+ * record sizes, appends each record field by field in little-endian order with a RecordWriter, and
+ * finally rewrites the header in place once the total length is known. The bytes therefore do not
+ * depend on the byte order of the host. Positions are stored in 1/64 units through
  * quantise and normals through packNormal, and surfaces without normals get them from the mesh
  * kit's smoothNormals. Any failure clears the bytes and reports the model name with the reason.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "world/md3_format.h"
 
@@ -22,19 +24,117 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Appends the struct's in-memory bytes, so the file takes the host's byte order and the struct's
-// own padding.
-template <typename T>
-void put(std::vector<std::uint8_t>& out, const T& record) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
-  out.insert(out.end(), p, p + sizeof(T));
-}
-
-// Overwrites an already written record; offset plus sizeof(T) must lie inside out.
-template <typename T>
-void putAt(std::vector<std::uint8_t>& out, size_t offset, const T& record) {
-  std::memcpy(out.data() + offset, &record, sizeof(T));
-}
+// The format's reals are 32-bit IEEE floats; RecordWriter stores the bits of a float as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+// Appends MD3 records to a byte buffer, field by field in the order world/md3_format.h declares
+// them. Numbers go out least significant byte first whatever the host's own order is, and nothing
+// goes between the fields, so a record takes exactly the sum of its field sizes.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void write(const md3::Md3Header& r) {
+    text(r.identification);
+    number(r.version);
+    text(r.name);
+    number(r.flags);
+    number(r.frameCount);
+    number(r.tagCount);
+    number(r.surfaceCount);
+    number(r.skinCount);
+    number(r.framesOffset);
+    number(r.tagsOffset);
+    number(r.surfacesOffset);
+    number(r.endOffset);
+  }
+
+  void write(const md3::Md3Frame& r) {
+    numbers(r.mins);
+    numbers(r.maxs);
+    numbers(r.origin);
+    number(r.radius);
+    text(r.name);
+  }
+
+  void write(const md3::Md3Tag& r) {
+    text(r.name);
+    numbers(r.origin);
+    for (const auto& axis : r.axis) numbers(axis);
+  }
+
+  // The triangles' offset comes before the shaders' one, although the shaders come first in the
+  // file.
+  void write(const md3::Md3SurfaceHeader& r) {
+    text(r.identification);
+    text(r.name);
+    number(r.flags);
+    number(r.frameCount);
+    number(r.shaderCount);
+    number(r.vertexCount);
+    number(r.triangleCount);
+    number(r.trianglesOffset);
+    number(r.shadersOffset);
+    number(r.texCoordsOffset);
+    number(r.verticesOffset);
+    number(r.endOffset);
+  }
+
+  void write(const md3::Md3Shader& r) {
+    text(r.name);
+    number(r.shaderIndex);
+  }
+
+  void write(const md3::Md3Triangle& r) { numbers(r.indices); }
+
+  void write(const md3::Md3TexCoord& r) {
+    number(r.s);
+    number(r.t);
+  }
+
+  void write(const md3::Md3Vertex& r) {
+    numbers(r.position);
+    number(r.normal);
+  }
+
+  // Overwrites an already written record of the same type, which must start at offset.
+  template <typename T>
+  void rewrite(size_t offset, const T& record) {
+    std::vector<std::uint8_t> bytes;
+    RecordWriter(bytes).write(record);
+    std::memcpy(out_.data() + offset, bytes.data(), bytes.size());
+  }
+
+ private:
+  // Takes unsigned types only, so that the shift never sees a negative value.
+  template <typename U>
+  void littleEndian(U value) {
+    for (size_t i = 0; i < sizeof(U); ++i) out_.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xffu));
+  }
+
+  void number(std::int32_t v) { littleEndian(static_cast<std::uint32_t>(v)); }
+  void number(std::int16_t v) { littleEndian(static_cast<std::uint16_t>(v)); }
+  void number(std::uint16_t v) { littleEndian(v); }
+  void number(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    littleEndian(bits);
+  }
+
+  template <typename T, size_t N>
+  void numbers(const T (&values)[N]) {
+    for (const T v : values) number(v);
+  }
+
+  // The whole field, including the zero bytes after the name.
+  template <size_t N>
+  void text(const char (&field)[N]) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(field);
+    out_.insert(out_.end(), p, p + N);
+  }
+
+  std::vector<std::uint8_t>& out_;
+};
 
 // Zero-fills the whole field first and accepts only names shorter than the field, so at least one
 // terminating zero byte always remains: a field of size N takes at most N - 1 characters.
@@ -122,7 +222,9 @@
       if (frameTags[i].name != model.tags[0][i].name) return fail("tag names differ between frames");
   }
 
+  // All bytes go through writer; out itself is only asked for its size.
   std::vector<std::uint8_t>& out = result.bytes;
+  RecordWriter writer(out);
   md3::Md3Header header{};
   std::memcpy(header.identification, "IDP3", 4);
   header.version = 15;
@@ -138,7 +240,7 @@
   header.surfacesOffset = header.tagsOffset + frames * tagCount * static_cast<int>(sizeof(md3::Md3Tag));
   // Written now only to reserve its place; endOffset is unknown until every surface is out, and
   // the header is rewritten at the end.
-  put(out, header);
+  writer.write(header);
 
   // Frame bounds cover every surface's vertices as stored (after rounding to 1/64).
   for (int f = 0; f < frames; ++f) {
@@ -165,7 +267,7 @@
     frame.radius = radius;
     // The return value is ignored: "frame" plus a decimal index is short.
     copyName(frame.name, sizeof frame.name, "frame" + std::to_string(f));
-    put(out, frame);
+    writer.write(frame);
   }
 
   // Tags go frame-major, all tags of frame 0 and then of frame 1, which matches the frames x
@@ -179,8 +281,11 @@
         const Vec3 axis = tag.axes[static_cast<size_t>(a)];
         record.axis[a][0] = axis.x, record.axis[a][1] = axis.y, record.axis[a][2] = axis.z;
       }
-      put(out, record);
-    }
+      writer.write(record);
+    }
+  // The offsets come from the struct sizes and the bytes from the writer's field lists; this
+  // confirms that the two agree for the header, the frames and the tags.
+  if (out.size() != static_cast<size_t>(header.surfacesOffset)) return fail("frame and tag size mismatch");
 
   for (const SurfaceFrames& s : model.surfaces) {
     // The vertex count comes from the texture coordinates, and every frame's positions and normals
@@ -213,16 +318,16 @@
     sh.texCoordsOffset = sh.trianglesOffset + sh.triangleCount * static_cast<int>(sizeof(md3::Md3Triangle));
     sh.verticesOffset = sh.texCoordsOffset + vertices * static_cast<int>(sizeof(md3::Md3TexCoord));
     sh.endOffset = sh.verticesOffset + frames * vertices * static_cast<int>(sizeof(md3::Md3Vertex));
-    put(out, sh);
+    writer.write(sh);
     if (!s.shader.empty()) {
       md3::Md3Shader shader{};
       if (!copyName(shader.name, sizeof shader.name, s.shader)) return fail("shader name too long");
-      put(out, shader);
+      writer.write(shader);
     }
     // Swapping the last two indices stores the triangle with the opposite winding to the mesh
     // kit's counter-clockwise one.
-    for (const Triangle& t : s.triangles) put(out, md3::Md3Triangle{{t[0], t[2], t[1]}});
-    for (Vec2 uv : s.texCoords) put(out, md3::Md3TexCoord{uv.x, uv.y});
+    for (const Triangle& t : s.triangles) writer.write(md3::Md3Triangle{{t[0], t[2], t[1]}});
+    for (Vec2 uv : s.texCoords) writer.write(md3::Md3TexCoord{uv.x, uv.y});
     for (int f = 0; f < frames; ++f) {
       const auto& positions = s.positions[static_cast<size_t>(f)];
       // Without stored normals, each frame's normals come from that frame's own positions.
@@ -233,7 +338,7 @@
         if (!quantise(p.x, vertex.position[0]) || !quantise(p.y, vertex.position[1]) || !quantise(p.z, vertex.position[2]))
           return fail("surface " + s.name + ": vertex beyond the 16-bit range");
         vertex.normal = packNormal(normals[static_cast<size_t>(v)]);
-        put(out, vertex);
+        writer.write(vertex);
       }
     }
     // Confirms that the bytes actually appended match what the surface header declared.
@@ -242,7 +347,7 @@
   // out.size() is now the whole file length, so the final header can replace the placeholder at
   // offset 0.
   header.endOffset = static_cast<std::int32_t>(out.size());
-  putAt(out, 0, header);
+  writer.rewrite(0, header);
   return result;
 }
 
